The cursor read-out for client programs can report a distance to the crosshair that does not match the position it reports. When the frame has no header, or its header records no capture size, the distance is taken at one sensor pixel per frame pixel. X and Y, however, go through the configuration's own conversion to sensor pixels. At a reduced capture resolution the distance can therefore come out too short. For such frames, the distance should be on the same scale as X and Y. Read-outs over frames whose header holds a capture size must keep their present distance.

CursorReadout scales its results in two different ways. For X and Y it hands the cursor to config.FrameXYtoPhysicalXY, shifts the result to the chosen origin and multiplies by PixelHScale and PixelVScale. For Delta it takes the raw difference of cursor and crosshair in frame pixels and multiplies it by the same pixel scales and by res, which it derives from the frame's header. The two agree only as long as the header and the configuration hub assume the same number of sensor pixels per frame pixel.

The header is not always able to say that number. With a null h, res is simply 1.0. With a header that is still zeroed, CaptureResolution is 0, and std::ldexp(1.0, 0) is also 1. A new frame starts with a zeroed header, so the second case is the one I expect in practice: a frame that is allocated but has not been captured into. In that header 0 means that nothing has been recorded, yet the present code reads it as full resolution.

FrameXYtoPhysicalXY receives only the two coordinates, so it has to find its factor inside the hub. For a frame without a capture it probably falls back on the current capture settings, though I should check that. If it does, a client program that moves the cursor sees X change by one amount and Delta by another. The Crosshair == 4 branch makes the mismatch plainer still, because it computes Delta from r.X and r.Y and so already follows the hub's conversion. Two crosshair modes then measure on different scales over the same frame.

Take an empty frame with a zeroed header, a hub conversion of two sensor pixels per frame pixel, PixelHScale 5, the crosshair at (10, 10) and the cursor at (13, 10). The present lines give 3 * 5 * 1 = 15 for Delta, while X at the cursor differs from X at the crosshair by 30. With the change the crosshair is converted as well, the sensor difference is 6, and Delta becomes 30. Now take the same points over a frame whose header records a 640x480 capture with CaptureResolution 1. The present result is 3 * 5 * 2 = 30, and it stays 30.

One obvious alternative is to read CaptureResolution from config.GetCapture() when the header is no use. I prefer not to, because that assumes how the hub picks its factor, and the two could drift apart again if that rule is different or changes later. Sending the crosshair through FrameXYtoPhysicalXY makes no such assumption. Whatever factor the conversion applies, the difference of two converted points carries it, and any constant offset of the capture window cancels out.

I could also use the hub's conversion for every frame and drop the header's factor. That would be shorter, but the function takes the frame number as a parameter and the conversion does not. For a frame other than the one the hub has in mind, the header is the better authority on how that frame was captured. The client-protocol caller passes the current frame, so it would probably see no difference, but I have no reason to alter a distance that already comes from a real capture record.

The test for a usable header is a capture size that is positive in both directions. CaptureResolution cannot serve, since 0 is a legitimate value for a full-resolution capture. The size is unambiguous, because a capture without width or height holds no pixels, and the value read-out already yields nothing for it. CaptureSize is copied into a local DRAPoint first, as the existing code does, because the records are byte-packed.

The cursor's sensor position has to be kept before PhysicalXYtoOriginXY changes cx and cy, so that both points are compared in the same coordinates. Comparing them after the origin shift would also work if that shift preserves distances, but the sensor position needs no such condition. In the header case I multiply by res before the pixel scale instead of after it. res is a power of two, so the rounding does not change for ordinary values. Delta still starts at -1 and keeps that value when display.Crosshair is 0.

A test should pin down the empty frame at a reduced resolution, by comparing Delta with the X and Y differences between two read-outs, one at the cursor and one at the crosshair. The same comparison should hold with a null store. Another case should keep the result of 30 for a header with CaptureResolution 1, and one more should confirm -1 with the crosshair off. The comment that says the factor is 1 without a header becomes false, so it has to go, and the comment at the top of the file should state which scale the distance uses.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's logging object and the client-protocol cursor read-out to the MDI client's
  * windows. CursorReadout converts a frame-pixel cursor to the user's units, reads the frame's
- * value under it and measures the distance to the crosshair. TShellLoggingLinks answers the
- * logging object through the client. It prefers the status bar's cursor fields and falls back to
- * the active beam view. It builds a frame's picture through the beam view.
+ * value under it and measures the distance to the crosshair: on the scale of the frame's capture
+ * or, where its header records none, on the scale of the position it reports. TShellLoggingLinks
+ * answers the logging object through the client. It prefers the status bar's cursor fields and
+ * falls back to the active beam view. It builds a frame's picture through the beam view.
  */
 #include "app/shell/shelllinks.h"
 
@@ -16,6 +17,18 @@
 #include "app/shell/shellviews.h"
 #include "app/shell/statbar.h"
 
+namespace {
+
+// Whether `h` records a capture. A new frame's header is zeroed: its CaptureResolution 0 then says
+// that nothing is recorded, not that the frame has the sensor's full resolution.
+bool RecordsCapture(const DRAHeader* h) {
+  if (!h) return false;
+  const DRAPoint size = h->Capture.CaptureSize;
+  return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 dra::client::TClientCursor CursorReadout(TConfig& config, TFrameBuffer* store, int frame, DRAPoint cursor,
                                          DRAPoint crossHair) {
   dra::client::TClientCursor r;
@@ -27,6 +40,8 @@
   // The order matters: frame pixels become sensor pixels first, and only those are shifted to the
   // chosen origin.
   config.FrameXYtoPhysicalXY(cx, cy);
+  // The cursor in sensor pixels, before the origin moves it: the distance may need it below.
+  const double sensorX = cx, sensorY = cy;
   config.PhysicalXYtoOriginXY(cx, cy, display.Origin);
   r.X = cx * cam.PixelHScale;
   r.Y = cy * cam.PixelVScale;
@@ -45,13 +60,27 @@
     }
   }
   if (display.Crosshair != 0) {
-    // Without a header the factor is 1; with CaptureResolution 1, a cursor 3 px right of the
-    // crosshair and PixelHScale 5 gives 3 * 5 * 2 = 30.
-    const double res = h ? std::ldexp(1.0, h->Capture.CaptureResolution) : 1.0;
-    if (display.Crosshair == 4)
+    if (display.Crosshair == 4) {
       r.Delta = std::hypot(r.X, r.Y);
-    else
-      r.Delta = std::hypot((cursor.x - crossHair.x) * cam.PixelHScale * res, (cursor.y - crossHair.y) * cam.PixelVScale * res);
+    } else {
+      // Cursor to crosshair in sensor pixels.
+      double dx = 0, dy = 0;
+      if (RecordsCapture(h)) {
+        // With CaptureResolution 1, a cursor 3 px right of the crosshair and PixelHScale 5 gives
+        // 3 * 2 * 5 = 30.
+        const double res = std::ldexp(1.0, h->Capture.CaptureResolution);
+        dx = (cursor.x - crossHair.x) * res;
+        dy = (cursor.y - crossHair.y) * res;
+      } else {
+        // No capture names the factor: the crosshair is converted as the cursor was, so that the
+        // distance has the scale of X and Y.
+        double crossX = crossHair.x, crossY = crossHair.y;
+        config.FrameXYtoPhysicalXY(crossX, crossY);
+        dx = sensorX - crossX;
+        dy = sensorY - crossY;
+      }
+      r.Delta = std::hypot(dx * cam.PixelHScale, dy * cam.PixelVScale);
+    }
   }
   return r;
 }
